When the system refuses a thread call, the reason is lost. ZUN_Thread_Create returns 0, ZUN_Thread_Wait returns -1 and ZUN_Thread_Background returns false without saying why, and a stack size that the system rejects is replaced by the default in silence. On a machine that is short of threads or memory, that leaves nothing to diagnose from. Please have each of these system refusals leave one readable line on stderr with the call, the values that matter and the system's reason. Return values, handle ownership and errno as callers see them must stay as they are.

The three thread calls that can be refused by the system all reduce the refusal to a bare value. ZUN_Thread_Create gets an error number from pthread_create in rc, compares it with 0, frees its two allocations and returns 0. ZUN_Thread_Wait compares the result of pthread_join with 0 and does not even store it. ZUN_Thread_Background has the reason in errno after getpriority or setpriority, but returns only false. In each case the error number is available for a moment and then discarded.

The stack size is the quietest case, because the caller does not see a failure at all. The result of pthread_attr_setstacksize is ignored, and the comment says that a refused size leaves the default in place. That fallback is reasonable and I keep it. However, somebody who asks for a particular stack and gets another has no way to find out, so this case deserves a line even though the thread starts normally.

I want the reporting inside these functions and not in their callers, because the pthread functions return their error number directly and do not promise to set errno. By the time ZUN_Thread_Create has returned 0, the caller has nothing reliable to inspect. Changing the return values to carry the error number would solve that, but the contract is 0 for no thread and -1 for a failed wait, and callers probably test for exactly those values. A diagnostic line leaves the contract alone.

A small helper, LogThreadFailure, takes the error number and a printf-style message, and writes the message, the reason text and the number. The format attribute lets the compiler check the arguments. I take the reason text from std::generic_category().message, since strerror_r has two incompatible signatures, depending on the C library. The output goes to stderr through std::fprintf: this is a low-level runtime layer, and tying it to a logging facility higher up in the program would probably turn the dependency around. The message is first formatted into a local buffer, so the complete line is written by a single fprintf call and lines from two threads do not mix.

Writing to stderr can itself change errno, and that would be a side effect of the diagnostics. The helper therefore saves errno on entry and restores it at the end. This matters most in ZUN_Thread_Background, where a caller could today read errno after false and find the reason from setpriority. That still works afterwards.

As an example, take a stackSize of 4096, which is below the minimum that glibc accepts on x86-64. Today pthread_attr_setstacksize returns EINVAL, nobody looks at it, and the thread starts with the default stack. With the new code the thread starts in the same way, but stderr receives "ZUN_Thread_Create: stack size 4096 refused, default used: Invalid argument (22)". With a stackSize of 0 the size is not set at all, so there is no line for it, now or later.

For the wait, consider two threads that try to join each other. One of the pthread_join calls can come back with EDEADLK, and today ZUN_Thread_Wait turns that into the same -1 as a handle of 0. Afterwards the return value is still -1 and the handle is still kept, but the line ends in "Resource deadlock avoided (35)" on Linux. I do not log the refusals for a handle of 0 or -1, or for a thread that waits for itself. Those are decided by our own checks, there is no system reason to report, and a caller may pass an empty handle during an ordinary shutdown.

ZUN_Thread_Background needs a little restructuring, because its last statement combines the test for the lowest weight and the setpriority call in one expression. I split it so that a nice value of 19 or more still returns true without a call, and the requested value gets a name that both setpriority and the message use. If a thread at 0 is refused, the line gives its thread id, the 0 it stays at and the 10 that was refused. Reading the nice value can fail separately, so that path has its own message.

In ZUN_Thread_Create, rc now has to be declared at pthread_attr_init, because three calls share it. A refused stack size leaves a nonzero value in rc, but pthread_create overwrites it before it is tested, so the refusal cannot be mistaken for a failed start. When creation fails, I write the line after both allocations are freed, because building the reason text may allocate memory and memory may be exactly what is short.

A test should capture stderr, create a thread with a stackSize of 1, and check that the handle is nonzero, that the wait returns 0 and that the output contains the refused size. A second case should use the default stack and expect no output from a successful create and wait. The failures of pthread_create and setpriority are hard to provoke portably, so I would leave those to review. The cost to watch is volume: code that repeatedly starts threads with an unusable stack size gets one line per thread, which I accept because each line describes a real mismatch.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -44,6 +46,22 @@
     a.reset();
     return proc(arg);
 }
+// Writes one line to stderr for a thread call the system refused: the formatted text, then the
+// reason that belongs to `err` and its number. The callers get only 0, -1 or false back, so the
+// line is what keeps the reason. errno is put back, so logging does not change what they read there.
+__attribute__((format(printf, 2, 3)))
+void LogThreadFailure(int err, const char* format, ...) {
+    const int savedErrno = errno;
+    // Text beyond the buffer is cut short; the reason is still written after it.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call writes the whole line, so the lines of two threads do not mix.
+    std::fprintf(stderr, "%s: %s (%d)\n", text, std::generic_category().message(err).c_str(), err);
+    errno = savedErrno;
+}
 }  // namespace
 
 ZUN_THREAD ZUN_Thread_Create(ZUN_THREAD_PROC proc, void* arg, int stackSize, int priority, int flags,
@@ -54,18 +72,26 @@
     // A null procedure is refused before anything is allocated.
     if (!proc) return 0;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return 0;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        LogThreadFailure(rc, "ZUN_Thread_Create: thread attributes not set up");
+        return 0;
+    }
     // A size of 0 or less keeps the system default; a size the system refuses leaves the default
-    // in place too.
-    if (stackSize > 0) pthread_attr_setstacksize(&attr, static_cast<size_t>(stackSize));
+    // in place too, and the refusal is logged.
+    if (stackSize > 0) {
+        rc = pthread_attr_setstacksize(&attr, static_cast<size_t>(stackSize));
+        if (rc != 0) LogThreadFailure(rc, "ZUN_Thread_Create: stack size %d refused, default used", stackSize);
+    }
     auto* h = new ThreadHandle;
     auto* a = new StartArgs{proc, arg};
     // If creation fails the thread never ran to take `a`, so both allocations are freed here.
-    int rc = pthread_create(&h->thread, &attr, ThreadTrampoline, a);
+    rc = pthread_create(&h->thread, &attr, ThreadTrampoline, a);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete a;
         delete h;
+        LogThreadFailure(rc, "ZUN_Thread_Create: no thread started, stack size asked for %d", stackSize);
         return 0;
     }
     return reinterpret_cast<ZUN_THREAD>(h);
@@ -87,8 +113,19 @@
     // value.
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, self);
-    if (errno != 0) return false;
-    return now >= kLowest || setpriority(PRIO_PROCESS, self, std::min(now + kBackgroundStep, kLowest)) == 0;
+    if (errno != 0) {
+        LogThreadFailure(errno, "ZUN_Thread_Background: nice value of thread %u not read",
+                         static_cast<unsigned>(self));
+        return false;
+    }
+    if (now >= kLowest) return true;
+    const int wanted = std::min(now + kBackgroundStep, kLowest);
+    if (setpriority(PRIO_PROCESS, self, wanted) != 0) {
+        LogThreadFailure(errno, "ZUN_Thread_Background: thread %u stays at nice value %d, %d refused",
+                         static_cast<unsigned>(self), now, wanted);
+        return false;
+    }
+    return true;
 }
 
 int ZUN_Thread_Wait(ZUN_THREAD thread) {
@@ -98,7 +135,11 @@
     // Joining itself would never return, so the calling thread is refused.
     if (pthread_equal(h->thread, pthread_self())) return -1;
     // On a failed join the handle is kept, not deleted.
-    if (pthread_join(h->thread, nullptr) != 0) return -1;
+    const int rc = pthread_join(h->thread, nullptr);
+    if (rc != 0) {
+        LogThreadFailure(rc, "ZUN_Thread_Wait: thread not joined, handle kept");
+        return -1;
+    }
     delete h;
     return 0;
 }
